The text shown after a write picks its headline separately for each outcome, alongside the explanation. Nothing holds the rule that a write counts as completed only when its check matched or was skipped. An ending or check that has no wording of its own can even come out as completed, which is the wrong way to fail when the operator relies on the first line.

Let `forWrite` settle the headline by that one rule, apart from the explanation, and report an outcome without wording as an error. Messages for the existing outcomes must stay word for word, and a write stopped before sending must still give an empty text.

`forWrite` answers two questions at once. One is whether the write succeeded, which the headline says, and the other is what happened, which the line beneath it says. Today both answers are given together in each return, so a branch that explains something also has to name `writeCompleted()` or `writeError()` itself.

Sixteen returns choose a headline that way. Five belong to endings where the request did not fully go out, ten belong to the checks made after sending, and one stands after the last switch. The comment above the function states the rule that the headline says completed only when the check matched or was skipped. The code contains that rule only as the sum of the separate choices, so I have to read all of them to know that it holds.

The return after the second switch actually contradicts the rule. Its comment says that only a value without a case gets there, and it then returns `writeCompleted()`. If somebody adds a value to `WriteResult::Check` and forgets to word it here, the operator is told that the write completed. A compiler warning about the unhandled value would probably appear, but the fallback should still not claim a success that nobody established.

The first switch has a similar hole. An ending without a case leaves that switch and runs on into the wording of the checks, as if the request had been sent. The default of `check` in `WriteResult` is `Skipped`, so on a line that is not fixed at a device server such a result also comes out as completed.

I want the decision and the explanation to live apart. Two file-local functions will return only the explanation: `unsentText` for a request that did not fully go out, and `checkText` for what is known of the device afterwards. `forWrite` then shrinks to the empty text for a stopped write, the error headline for any other ending but `Sent`, and one boolean for a sent request.

A smaller alternative would be to compute the headline into a local variable after the first switch and pass it to each `withLine` call in the second. That would fix the final return, but every branch would still carry the headline along and could still pass another one by mistake. With separate functions a branch has no headline to get wrong, which is worth the larger rewrite.

An explanation can be empty, and `withLine` already covers that case: its own comment says the headline then stands alone, without a trailing line break. A skipped check on a line that is not fixed at a device server therefore returns an empty text from `checkText`, and the result is the bare `writeCompleted()` it is today. The same property makes the fallback simple, because an unworded outcome yields no explanation and the error headline stands by itself.

`Stopped` needs care because the name appears in both enums with different meanings. As an ending it means that nothing was sent, and the operator gets no message at all, so `forWrite` has to return before it picks any headline. If it went through `withLine` with an empty explanation, it would show a bare error, and a write the operator had deliberately stopped would open a message. As a check it means that the request went out and was never confirmed, which remains an error with its own sentence.

The sentences must keep their exact source text, since translations are looked up by it. Outside the class, a plain `tr` would not resolve, so the helpers call `ResultMessages::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes a public static function. The context therefore stays `ResultMessages`. The remark "after why the line could not be set" has to stay as the second argument, because it is part of the lookup as well. Some literals get a new indentation, but the joined strings remain the same.

I am leaving the overlapping sentences about the device server as they are. The advice to set the line settings there occurs after a skipped check, after a matched one and, in a different form, when no answer came. Joining those from fragments would change the source texts and give translators half sentences. The call that inserts three texts at once also stays a single `arg` call, for the reason its comment gives about percent signs inside inserted text.

Two ordinary outcomes show that nothing moves for the user. If sending fails on `/dev/ttyUSB0`, the present code returns `writeError()` with `The serial port "/dev/ttyUSB0" did not take the whole request.` beneath it. Afterwards `unsentText` returns that same sentence and `forWrite` puts the same headline above it. If the request is sent for 19200 8N1 on that port and no answer comes, both versions give `writeError()` and the sentence that the device has not answered at 19200 8N1 since.

The difference shows with a value outside the enum, say `static_cast<WriteResult::Check>(99)` on a sent request. At present it passes through the second switch and gives `writeCompleted()`. With the new rule the boolean is false and `checkText` returns an empty text, so the result is `writeError()` alone. An ending of 99 with the default check and no fixed line changes in the same way, from `writeCompleted()` to `writeError()`.

No caller has to change, because the signature of `forWrite` stays as it is and the main window hands its text on as before. The helpers sit directly before `forWrite`, in a second unnamed namespace, so the sentences stay next to the function that uses them. The requirement that `readBack` is set for a matched or mismatched check is also unchanged, as `checkText` dereferences it only in those two cases.

Tests should pin the full text of each ending and each check, with the fixed line both on and off where the wording depends on it. They should also assert the empty text for the stopped ending and an error for the stopped check, since those two are the easiest to confuse. Finally, one case with an unknown check and one with an unknown ending should expect exactly `writeError()`, because that fallback is the only result that differs.

@@ -116,38 +116,44 @@
     }
 }
 
-// Works in two stages. The ending tells how far the request got, and every ending but Sent returns
-// at once; for Sent, the check then tells what is known of the device afterwards. The headline
-// says completed only when the check matched or was skipped: a request that went out but was not
-// confirmed is reported as an error.
-QString ResultMessages::forWrite(const WriteResult &result, const DeviceModel::Band &band)
+namespace {
+
+// Why the whole request did not go out, without a headline: forWrite alone picks that. Empty for
+// an ending that has nothing to explain.
+QString unsentText(const WriteResult &result, const DeviceModel::Band &band)
 {
     const QString name = result.port.shownName();
     switch (result.ending) {
     case WriteResult::Ending::PortNotOpened:
-        return withLine(writeError(), openFailure(result.openFailure, result.port));
+        return ResultMessages::openFailure(result.openFailure, result.port);
     case WriteResult::Ending::PortLost:
-        return withLine(writeError(), EngineText::portLost(result.port, result.lossCause));
+        return EngineText::portLost(result.port, result.lossCause);
     case WriteResult::Ending::SendFailed:
         // Part of the request may have gone out, so this text does not claim that nothing was
         // written, as the two endings below do.
-        return withLine(writeError(),
-                        tr("The serial port \"%1\" did not take the whole request.").arg(name));
+        return ResultMessages::tr("The serial port \"%1\" did not take the whole request.")
+            .arg(name);
     case WriteResult::Ending::Stopped:
         return {};
     case WriteResult::Ending::LineNotSet:
-        return withLine(writeError(),
-                        tr("%1 Nothing was written.", "after why the line could not be set")
-                            .arg(EngineText::lineFailure(result.lineFailure, result.port)));
+        return ResultMessages::tr("%1 Nothing was written.", "after why the line could not be set")
+            .arg(EngineText::lineFailure(result.lineFailure, result.port));
     // The target is shown through settings, so a channel without a frequency in the band appears
     // as its number.
     case WriteResult::Ending::OutOfRange:
-        return withLine(writeError(),
-                        tr("%1 is not what the device can hold. Nothing was written.")
-                            .arg(settings(result.target, band)));
+        return ResultMessages::tr("%1 is not what the device can hold. Nothing was written.")
+            .arg(ResultMessages::settings(result.target, band));
     case WriteResult::Ending::Sent:
         break;
     }
+    return {};
+}
+
+// What is known of the device once the whole request is out, again without a headline. Empty for
+// a check that has nothing to explain.
+QString checkText(const WriteResult &result, const DeviceModel::Band &band)
+{
+    const QString name = result.port.shownName();
     // After a write through a line fixed at a device server, the device listens at the new line
     // settings, which only the server can follow.
     const bool serverMustFollow = result.lineFixed;
@@ -158,56 +164,70 @@
     switch (result.check) {
     case WriteResult::Check::Skipped:
         if (serverMustFollow)
-            return withLine(writeCompleted(),
-                            tr("The device server \"%1\" keeps its own line settings: set them "
-                               "to %2 there, or the device will not be found through it again.")
-                                .arg(name, target));
-        return writeCompleted();
+            return ResultMessages::tr(
+                       "The device server \"%1\" keeps its own line settings: set them "
+                       "to %2 there, or the device will not be found through it again.")
+                .arg(name, target);
+        return {};
     case WriteResult::Check::Matched:
         // The three texts go in with one arg call: with chained calls, a percent sign and digit
         // inside an inserted text would be taken for the next place marker.
         if (serverMustFollow)
-            return withLine(writeCompleted(),
-                            tr("The device now holds %1. The device server \"%2\" keeps its own "
-                               "line settings: set them to %3 there, or the device will not be "
-                               "found through it again.")
-                                .arg(settings(*result.readBack, band), name, target));
-        return withLine(writeCompleted(),
-                        tr("The device now holds %1.").arg(settings(*result.readBack, band)));
+            return ResultMessages::tr(
+                       "The device now holds %1. The device server \"%2\" keeps its own "
+                       "line settings: set them to %3 there, or the device will not be "
+                       "found through it again.")
+                .arg(ResultMessages::settings(*result.readBack, band), name, target);
+        return ResultMessages::tr("The device now holds %1.")
+            .arg(ResultMessages::settings(*result.readBack, band));
     // Names what was read back and not the target, so the user sees the values now in force.
     case WriteResult::Check::Mismatched:
-        return withLine(writeError(),
-                        tr("The device holds %1 instead.").arg(settings(*result.readBack, band)));
+        return ResultMessages::tr("The device holds %1 instead.")
+            .arg(ResultMessages::settings(*result.readBack, band));
     case WriteResult::Check::NoAnswer:
         // Without an answer nobody knows whether the device took the new values.
         if (serverMustFollow)
-            return withLine(writeError(),
-                            tr("The request was sent but not confirmed: the device has not "
-                               "answered since. The device server \"%1\" keeps its own line "
-                               "settings: set them to %2 there, then press Read to find it.")
-                                .arg(name, target));
-        return withLine(writeError(),
-                        tr("The request was sent but not confirmed: the device has not answered "
-                           "at %1 since. Press Read to find it.")
-                            .arg(target));
+            return ResultMessages::tr(
+                       "The request was sent but not confirmed: the device has not "
+                       "answered since. The device server \"%1\" keeps its own line "
+                       "settings: set them to %2 there, then press Read to find it.")
+                .arg(name, target);
+        return ResultMessages::tr(
+                   "The request was sent but not confirmed: the device has not answered "
+                   "at %1 since. Press Read to find it.")
+            .arg(target);
     case WriteResult::Check::PortLost:
-        return withLine(writeError(),
-                        tr("The request was sent but not confirmed. %1")
-                            .arg(EngineText::portLost(result.port, result.lossCause)));
+        return ResultMessages::tr("The request was sent but not confirmed. %1")
+            .arg(EngineText::portLost(result.port, result.lossCause));
     // The same failure as the ending LineNotSet, but met after sending, so it must not say that
     // nothing was written.
     case WriteResult::Check::LineNotSet:
-        return withLine(writeError(),
-                        tr("The request was sent but not confirmed. %1")
-                            .arg(EngineText::lineFailure(result.lineFailure, result.port)));
+        return ResultMessages::tr("The request was sent but not confirmed. %1")
+            .arg(EngineText::lineFailure(result.lineFailure, result.port));
     case WriteResult::Check::Stopped:
         // The request went out before the stop, and nobody confirmed it took.
-        return withLine(writeError(),
-                        tr("The request was sent but not confirmed: the check was stopped. Press "
-                           "Read to see what the device holds now."));
+        return ResultMessages::tr(
+            "The request was sent but not confirmed: the check was stopped. Press "
+            "Read to see what the device holds now.");
     }
     // Each check above returns, so only a value without a case gets here.
-    return writeCompleted();
+    return {};
+}
+
+} // namespace
+
+// The one place that picks a write's headline. It says completed only for a request that was sent
+// and whose check matched or was skipped; anything else, an outcome without a text of its own
+// included, is reported as an error.
+QString ResultMessages::forWrite(const WriteResult &result, const DeviceModel::Band &band)
+{
+    if (result.ending == WriteResult::Ending::Stopped)
+        return {};
+    if (result.ending != WriteResult::Ending::Sent)
+        return withLine(writeError(), unsentText(result, band));
+    const bool completed = result.check == WriteResult::Check::Matched
+        || result.check == WriteResult::Check::Skipped;
+    return withLine(completed ? writeCompleted() : writeError(), checkText(result, band));
 }
 
 // Puts each problem on its own line under the error headline; an empty list leaves the headline
